The palette writing tests say little about palettes that are not 256 ordinary 6-bit colours. Fewer colours are read back at one size, sixteen, and the raw format is skipped there. Values above 63 are checked on output for the hex format, but no test reads them back. Please cover short palettes from a single colour up to 255 in every format, including what raw makes of the missing colours. Also cover values above 63 in every format, both as written and as read back. Loading and saving must not silently lose colours or alter them.

FewerColoursStayAsMany cuts the test palette to sixteen colours, sends it through each format and expects the same sixteen back. It steps over PaletteFormat::Raw with a continue, so it says nothing about what a short palette becomes in a raw file. Sixteen is also a comfortable size, far from both ends of the range from 1 to 256 that the writer accepts. A mistake at one colour or at 255 passes unnoticed here.

The second gap concerns values above 63. WidensAsTheWindowShows writes one such colour as hex and expects ff04ff. The writer's header promises the same widening for every format except raw, and promises that raw keeps each byte as it is. A writer that masks in its hex branch but forgets to mask for JASC or Adobe's table satisfies that single check.

The promises are already spelled out in the headers, so the expectations need no guessing. A palette holds 1 to 256 colours when read, a raw file always gives 256, and raw writes black for the colours a shorter palette lacks. SixBitColours passes 6-bit palettes through as they are, which covers raw values above 63 too. I therefore expect the program to satisfy the new checks as it stands; their purpose is to hold it to that behaviour.

For the sizes I choose 1, 2, 16 and 255. One is the smallest palette allowed, and 255 is the largest that still needs a count in an Adobe file. Sixteen stays because the present test uses it, and two matches the palette that the byte checks write. Looping over all 255 sizes is possible, but it would make failures noisy, and I see no boundary between these values that it would catch.

Instead of skipping raw, the loop gives it its own expectation. With one colour, the test palette starts with {0, 3, 63}, and the four other formats must return exactly that one colour. Raw must return 256 colours: {0, 3, 63} followed by 255 black ones. Under the present lines neither result is checked, because the only size is sixteen and raw never reaches the comparison. A small PaddedWithBlack helper states the raw rule, relying on Rgb's members defaulting to zero.

The Adobe format deserves a look at the bytes as well, since its count is optional. The present checks show 772 bytes for two colours, ending in 0, 2, 0xFF, 0xFF, and 768 bytes for a full palette. The boundary is at 255 colours, where the file must still be 772 bytes and the count must read 0, 255. A writer that drops the count one colour too early returns 768 bytes there, and the size assertion stops before the tail is indexed. I leave the unused slot in the colour table unchecked, because the count is what matters at this point.

For the large values I define two colours, {127, 129, 255} and {64, 63, 224}, written as sums so that the extra high bits are easy to see. Masked to the low 6 bits they become {63, 1, 63} and {0, 63, 32}. I choose components whose masked values are 0, 1, 32 and 63, because the comment above Two already gives the widened values of the last three and its byte checks show 0 staying 0. That way the test does not have to reimplement Widen6To8 or assume its rounding for some other value.

On the writing side, each format except raw must produce the same bytes for the large values as for their masked counterparts. Comparing two outputs keeps the test independent of each format's layout, which the byte checks already pin. By itself, though, such a comparison would also pass if both sides were wrong in the same way. So I keep the hex literal and add a JASC one, whose rows must be 255 4 255 and 0 255 130.

On the reading side, the same two colours go through ThroughFile in every format. The text formats and Adobe's table must give back {63, 1, 63} and {0, 63, 32}. Raw must give back {127, 129, 255} and {64, 63, 224} unchanged, padded with black to 256 colours. This shows the difference between the formats in one place: raw is lossless for these bytes, while the others carry what the window shows. ThroughFile also checks recognition, and a 768-byte file with values above 63 that is no text still falls through to raw according to the reader's header.

AllFormats has to move up, since the widening test now loops over it and stands before its present definition. I put it beside the shared palettes, unchanged in content and order. Writing a second list of the four other formats would avoid the move, but then a format added later could be missing from one of the lists. FirstColours sits there as well, because both the Adobe byte check and the round trips need a shortened test palette.

Failures need to identify their case now that there are two nested loops. In the size loop a SCOPED_TRACE names the colour count and the format number, which also covers the expectations inside ThroughFile. The loops over formats alone keep the present habit of streaming int(f). I also include the standard headers for the algorithms, strings and vectors used here, since relying on other headers to bring them in is fragile.

The full-palette test over every pair of formats stays as it is; it already proves that each 6-bit value survives widening and narrowing. The opening comment should mention short palettes and values above 63, because it describes what the tests establish. I leave out an empty palette deliberately: the writer asks for at least one colour, so any expectation there would invent a contract that its header does not offer.

@@ -1,6 +1,11 @@
-// What each format's file looks like when zorva writes it, and that every pair of formats
-// carries a 6-bit palette from one to the other and back without changing a colour.
+// What each format's file looks like when zorva writes it, that every pair of formats carries a
+// 6-bit palette from one to the other and back without changing a colour, and what each format
+// makes of fewer than 256 colours and of values above 63.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "palette_files/palette_reading.h"
 #include "palette_files/palette_writing.h"
@@ -11,6 +16,21 @@
 
 // 6-bit values: 63 widens to 255, 32 to 130, 1 to 4.
 const std::vector<Rgb> Two = {{63, 32, 1}, {0, 63, 0}};
+
+// Colours with values above 63, as a raw file may hold them, and the same colours as the window
+// shows them: through the low 6 bits.
+const std::vector<Rgb> Above63 = {{64 + 63, 128 + 1, 255}, {64, 63, 192 + 32}};
+const std::vector<Rgb> Above63Shown = {{63, 1, 63}, {0, 63, 32}};
+
+const PaletteFormat AllFormats[] = {PaletteFormat::Raw, PaletteFormat::Gimp, PaletteFormat::Jasc,
+                                    PaletteFormat::Act, PaletteFormat::Hex};
+
+// The first n colours of the 256-colour test palette.
+std::vector<Rgb> FirstColours(int n) {
+  std::vector<Rgb> colours = SixBitPalette();
+  colours.resize(static_cast<size_t>(n));
+  return colours;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -30,6 +50,11 @@
             (std::vector<uint8_t>{0, 2, 0xFF, 0xFF}));
   EXPECT_EQ(PaletteFileBytes(PaletteFormat::Act, SixBitPalette(), "x.act").size(), 768u)
       << "256 colours: the plain table";
+  const std::vector<uint8_t> act255 =
+      PaletteFileBytes(PaletteFormat::Act, FirstColours(255), "x.act");
+  ASSERT_EQ(act255.size(), 772u) << "one colour short of 256: still a count";
+  EXPECT_EQ(std::vector<uint8_t>(act255.begin() + 768, act255.end()),
+            (std::vector<uint8_t>{0, 255, 0xFF, 0xFF}));
 
   // The raw file is the palette's bytes, above 63 too; colours it lacks are black.
   const std::vector<uint8_t> raw = PaletteFileBytes(PaletteFormat::Raw, {{{70, 2, 3}}}, "x.pal");
@@ -43,15 +68,19 @@
 TEST(PaletteFileBytes, WidensAsTheWindowShows) {
   EXPECT_EQ(Text(PaletteFileBytes(PaletteFormat::Hex, {{{64 + 63, 128 + 1, 255}}}, "x.hex")),
             "ff04ff\n");
+  EXPECT_EQ(Text(PaletteFileBytes(PaletteFormat::Jasc, Above63, "x.pal")),
+            "JASC-PAL\r\n0100\r\n2\r\n255 4 255\r\n0 255 130\r\n");
+  for (const PaletteFormat f : AllFormats) {
+    if (f == PaletteFormat::Raw) continue;  // keeps every byte as it is
+    EXPECT_EQ(PaletteFileBytes(f, Above63, "x.pal"), PaletteFileBytes(f, Above63Shown, "x.pal"))
+        << int(f);
+  }
 }
 
 TEST(PaletteFileBytes, GimpNameIsOneLine) {
   const std::string text = Text(PaletteFileBytes(PaletteFormat::Gimp, Two, "A\nB.gpl"));
   EXPECT_EQ(text.substr(0, 23), "GIMP Palette\nName: A B\n");
 }
-
-const PaletteFormat AllFormats[] = {PaletteFormat::Raw, PaletteFormat::Gimp, PaletteFormat::Jasc,
-                                    PaletteFormat::Act, PaletteFormat::Hex};
 
 // The name each format is read under (.act has no signature; JASC shares .pal with raw).
 std::string NameFor(PaletteFormat f) {
@@ -90,13 +119,30 @@
   }
 }
 
-// A palette of fewer colours keeps its count in every format that has room for one.
+// What a raw file gives back for fewer than 256 colours: the ones it lacks are black.
+std::vector<Rgb> PaddedWithBlack(std::vector<Rgb> colours) {
+  colours.resize(PaletteColourCount);
+  return colours;
+}
+
+// A palette of fewer colours keeps its count in every format that has room for one; raw has
+// none and always gives 256.
 TEST(PaletteRoundTrips, FewerColoursStayAsMany) {
-  std::vector<Rgb> sixteen = SixBitPalette();
-  sixteen.resize(16);
+  for (const int count : {1, 2, 16, 255}) {
+    const std::vector<Rgb> few = FirstColours(count);
+    for (const PaletteFormat f : AllFormats) {
+      SCOPED_TRACE(std::to_string(count) + " colours, format " + std::to_string(int(f)));
+      EXPECT_EQ(ThroughFile(f, few), f == PaletteFormat::Raw ? PaddedWithBlack(few) : few);
+    }
+  }
+}
+
+// Raw gives values above 63 back as they were; every other format gives what the window shows.
+TEST(PaletteRoundTrips, OnlyRawKeepsValuesAbove63) {
   for (const PaletteFormat f : AllFormats) {
-    if (f == PaletteFormat::Raw) continue;
-    EXPECT_EQ(ThroughFile(f, sixteen), sixteen) << int(f);
+    EXPECT_EQ(ThroughFile(f, Above63),
+              f == PaletteFormat::Raw ? PaddedWithBlack(Above63) : Above63Shown)
+        << int(f);
   }
 }
 
